The text entry points of the bridge split a whole message into temporary lists before they look at any piece. A byte packet such as "7|1|255" first becomes a list of text pieces and then the bytes, and the match-start records go through several such lists each. Packets can arrive often during a two-player race, so this work should go. The integer, byte-array and match-start messages should be read piece by piece, straight from the received text. Which messages are accepted, what they deliver and what is reported on failure must stay exactly as today.

The receive side rests on two helpers, splitAll() and splitNonEmpty(), and both return a std::vector of std::string_view. Every caller therefore pays for a complete list of pieces before it knows whether even the first one is usable. The callers are receiveInt(), receiveByteArray(), gamDataGetString() and gamestart(). None of them needs random access to the list, because each one reads the pieces from front to back.

The cost is clearest in receiveByteArray(). For "7|1|255" the helper builds a vector with the views "7", "1" and "255", growing it as it goes because splitAll() reserves nothing. Only then does the function allocate the Bytes that it actually wants and parse the same pieces in a second loop. A packet with n bytes needs n + 1 views, and a view is usually 16 bytes on a 64-bit platform, so the temporary list is far larger than the payload. The multiplayer manager feeds received text into this entry point, so it is probably the busiest one during a race.

gamDataGetString() does more of the same. splitNonEmpty() first calls splitAll() for the full list and then copies the non-empty views into a second vector. The function calls it once for the commas and once for the bars, which makes four temporary vectors for one short record. With ",51,124,75,82,124,55" the first call produces seven pieces, drops the empty one at the front and keeps six. The text is then "3|KR|7", and the second call builds two lists of three to get the fields.

I want one small reader that holds the unread rest of the text and hands out the next piece on request. I call it PieceReader and put it in the unnamed namespace where the two split helpers are now, so no declaration outside this source has to change. It stores a view, the separator and a flag that says whether the last piece has been taken. Nothing in it allocates.

The flag is needed because an empty rest is ambiguous. After the 7 in "7|" the rest is empty, but one empty piece is still due, and receiveByteArray() must see it in order to refuse the message. After the 7 in "7" the rest has no further separator, and no piece is due at all. If the reader treated an empty rest as the end, "7|" would be accepted with no bytes. So next() sets done_ only when it finds no separator, and an empty text still gives exactly one empty piece, as splitAll() does.

A second method, nextNonEmpty(), takes over the role of splitNonEmpty(). It calls next() until a piece has content or the text is used up, so "" and "||" give false on the first call, where the old helper returned an empty list. A third, nextInt(), joins the step and the number parsing for the callers that want a code or a value. It is false both when no piece is left and when the piece is no whole integer, and the callers treat these two cases alike.

I also consider keeping the split functions and only adding a reserve() to splitAll(), or passing in a vector that is reused between messages. The first removes the regrowth but not the list itself. The second needs storage that outlives the call, and its views would then dangle between messages unless it is cleared with care. A callback that runs for each piece would avoid the list too, but gamestart() wants three named pieces in sequence and receiveInt() wants exactly two, and both read more naturally when they pull from a reader.

receiveInt() must still insist on exactly two pieces. The present test is parts.size() != 2 together with the two parses. The new one is two nextInt() calls and then atEnd(). For "12|30" both numbers parse, the reader has taken its last piece, and receiveInt(12, 30) runs as before. For "12" the second nextInt() finds nothing left and the message is refused. For "12|30|" both numbers parse, but an empty third piece is still due, so atEnd() is false and the message is refused, just as a size of three is refused now.

receiveByteArray() keeps its exact reservation for the result. Today it takes parts.size() - 1 from the list, which equals the number of bars in the text. I count the bars with std::count, and that needs the algorithm header. The count is one extra pass over a short text, but it leaves a single allocation for the bytes instead of several growth steps. With "7|1|255" there are two bars, the reservation is two, and the delivered bytes are 1 and 255 under both versions. With "7|1||2" the loop meets the empty piece, parseByte() rejects it, and the function fails without delivering the 1 that it has already stored locally.

gamDataGetString() keeps its two stages, commas to characters and then bars to fields. I could cut the fields directly while reading the character codes, but that would mix two formats in one loop and save only one short string. With two readers the code follows the comment above the function, which stays true. A code that is no byte still returns std::nullopt at once, and an empty input still returns an empty list rather than std::nullopt.

In gamestart() the check for at least three non-empty pieces becomes three nextNonEmpty() calls, followed by the parse of the first piece. The order of these tests has no effect on the outcome, because each of them ends in the same parseFailed() call with the same text. Pieces after the third are ignored now and remain ignored, since nothing asks the reader for them. The assignments to GameManager come after the two records are decoded, and I leave that order alone, because the comment there says that fields are applied in order up to the one that fails.

One pair of copies stays. gamDataGetString() takes a const std::string&, so gamestart() still has to build a string from each of the two record pieces. Changing the parameter to a view would touch a declaration that other code relies on, and a match starts far less often than a packet arrives. I do not think it is worth a parallel decoding function here.

The lifetime rule does not change. The pieces are views into the caller's text, and in gamDataGetString() the second reader looks at the local string text. That string is complete before the reader is made and is not modified afterwards, so its views stay valid until emplace_back() has copied them. The first loop's view p is reused for the second loop, and that is safe because nextNonEmpty() overwrites it before it is read.

A test should pin down the boundaries where a piece reader could differ from a list. For receiveInt() these are "12", "12|30" and "12|30|". For receiveByteArray() they are "7" with no bytes, "7|" and "7|1||2" refused, and "7|1|255" delivered. For gamDataGetString(), ",,51,,124,107,114,124,,55" should give "3", "kr" and "7", an empty text an empty list, and "300" std::nullopt. For gamestart(), doubled bars between the pieces and a surplus fourth piece should both still be accepted. All of these hold under the present code as well, so they can be checked before and after the rewrite.

@@ -9,6 +9,7 @@
  */
 #include "bridge/adapter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -47,31 +48,48 @@
   return true;
 }
 
-// Keeps empty pieces, so "5||7" gives "5", "" and "7", and an empty text gives one empty piece.
-// The result therefore has at least one element, which receiveByteArray() relies on when it reads
-// parts[0]. The pieces are views into t and must not outlive its text.
-std::vector<std::string_view> splitAll(std::string_view t, char sep) {
-  std::vector<std::string_view> out;
-  size_t from = 0;
-  while (true) {
-    const size_t at = t.find(sep, from);
-    if (at == std::string_view::npos) {
-      out.push_back(t.substr(from));
-      return out;
-    }
-    out.push_back(t.substr(from, at - from));
-    from = at + 1;
-  }
-}
-
-// Unlike splitAll() this can return an empty list, for example for "" or "||", so callers check
-// the size before indexing.
-std::vector<std::string_view> splitNonEmpty(std::string_view t, char sep) {
-  std::vector<std::string_view> out;
-  for (std::string_view p : splitAll(t, sep))
-    if (!p.empty()) out.push_back(p);
-  return out;
-}
+// Hands out the pieces of a text between separators, one at a time and without storing them. The
+// pieces are views into the text and must not outlive it.
+class PieceReader {
+ public:
+  PieceReader(std::string_view t, char sep) : rest_(t), sep_(sep) {}
+
+  // Gives empty pieces too, so "5||7" gives "5", "" and "7", and an empty text gives one empty
+  // piece. False once the last piece has been taken.
+  bool next(std::string_view& out) {
+    if (done_) return false;
+    const size_t at = rest_.find(sep_);
+    out = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return true;
+  }
+
+  // Passes over empty pieces, so unlike next() it can be false on the first call, for example for
+  // "" or "||".
+  bool nextNonEmpty(std::string_view& out) {
+    while (next(out))
+      if (!out.empty()) return true;
+    return false;
+  }
+
+  // False when no piece is left as well as when the piece is no whole integer.
+  bool nextInt(int& out) {
+    std::string_view p;
+    return next(p) && parseInt(p, out);
+  }
+
+  // After the 7 of "7|" this is still false, because an empty piece follows the bar.
+  bool atEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  // An empty rest_ does not mean the end, so the end is kept apart.
+  bool done_ = false;
+};
 
 // The hooks are thread_local: setGameHooks() fills them for the calling thread only, and a message
 // handled on another thread finds them empty.
@@ -282,10 +300,10 @@
 // Needs exactly two pieces: "12|30" calls receiveInt(12, 30), while "12|30|" splits into three and
 // is refused.
 bool Adapter::receiveInt(const std::string& receiveData) {
-  const auto parts = splitAll(receiveData, '|');
+  PieceReader in(receiveData, '|');
   int c = 0;
   int v = 0;
-  if (parts.size() != 2 || !parseInt(parts[0], c) || !parseInt(parts[1], v))
+  if (!in.nextInt(c) || !in.nextInt(v) || !in.atEnd())
     return parseFailed("receiveInt", receiveData);
   receiveInt(c, v);
   return true;
@@ -305,14 +323,16 @@
 // "7|1|255" gives code 7 and the bytes 1 and 255; "7" alone gives no bytes, but "7|" fails because
 // its empty second piece is no number. Nothing is delivered unless every piece parses.
 bool Adapter::receiveByteArray(const std::string& data) {
-  const auto parts = splitAll(data, '|');
+  PieceReader in(data, '|');
   int c = 0;
-  if (!parseInt(parts[0], c)) return parseFailed("receiveByteArray", data);
+  if (!in.nextInt(c)) return parseFailed("receiveByteArray", data);
   Bytes bytes;
-  bytes.reserve(parts.size() - 1);
-  for (size_t k = 1; k < parts.size(); ++k) {
+  // One byte follows each bar.
+  bytes.reserve(static_cast<size_t>(std::count(data.begin(), data.end(), '|')));
+  std::string_view p;
+  while (in.next(p)) {
     std::uint8_t b = 0;
-    if (!parseByte(parts[k], b)) return parseFailed("receiveByteArray", data);
+    if (!parseByte(p, b)) return parseFailed("receiveByteArray", data);
     bytes.push_back(b);
   }
   receiveByteArray(c, bytes);
@@ -324,13 +344,17 @@
 // piece that is no byte gives nullopt, whereas an empty input gives an empty list.
 std::optional<std::vector<std::string>> Adapter::gamDataGetString(const std::string& data) {
   std::string text;
-  for (std::string_view p : splitNonEmpty(data, ',')) {
+  std::string_view p;
+  PieceReader codes(data, ',');
+  while (codes.nextNonEmpty(p)) {
     std::uint8_t b = 0;
     if (!parseByte(p, b)) return std::nullopt;
     text.push_back(static_cast<char>(b));
   }
   std::vector<std::string> fields;
-  for (std::string_view f : splitNonEmpty(text, '|')) fields.emplace_back(f);
+  // Made only now, since it looks into text, which must not change while it is read.
+  PieceReader parts(text, '|');
+  while (parts.nextNonEmpty(p)) fields.emplace_back(p);
   return fields;
 }
 
@@ -338,12 +362,17 @@
 // fields "3|KR|7" and enemy fields "2|US|9", this side becomes host, the course is 7, the enemy
 // skin 2 and the enemy country US.
 bool Adapter::gamestart(const std::string& receiveData) {
-  const auto pieces = splitNonEmpty(receiveData, '|');
+  PieceReader in(receiveData, '|');
+  std::string_view number;
+  std::string_view myData;
+  std::string_view enemyData;
   int first = 0;
-  if (pieces.size() < 3 || !parseInt(pieces[0], first))
+  // Anything after the third piece is ignored.
+  if (!in.nextNonEmpty(number) || !in.nextNonEmpty(myData) || !in.nextNonEmpty(enemyData) ||
+      !parseInt(number, first))
     return parseFailed("gamestart", receiveData);
-  const auto mine = gamDataGetString(std::string(pieces[1]));
-  const auto enemy = gamDataGetString(std::string(pieces[2]));
+  const auto mine = gamDataGetString(std::string(myData));
+  const auto enemy = gamDataGetString(std::string(enemyData));
   if (!mine || !enemy) return parseFailed("gamestart", receiveData);
   GameManager* gm = GameManager::Instance();
   // Fields are applied in order; a field that is missing or not a number stops there.
